Reading a face's flags and measuring its text should be plain reads of the values passed in. Today `get_flags` interns all the face flag names on each call, even when the facet is none. That can add symbols and allocate while the facet pointer, which may point into a movable buffer, is still in use. `text_extent` and the scan in `attach_to_pane` find the buffer again for each element. Make flag reading allocation-free unless it raises an error, and have these scans resolve their buffer once. Flag values, the invalid-arg error, extents and pane contents must stay as they are.

The most serious problem is in `get_flags`. Its first statement constructs a `FaceFlagSymbols`, whose constructor calls `symbol::intern_any_case` for each name in `FACE_FLAGS`. Only after that does the function look at the type of `facet`. Interning a name that the symbol table does not hold yet creates a new symbol, and that allocates. Any address into a series buffer is stale after something that may allocate, and `facet` is just such an address when it points into an object's values.

That situation is realistic. Callers pass the result of `face_field` straight to `get_flags`, and that result is probably a pointer into the values of the face's context. The window is narrow, because the names are new only the first time and a buffer has to move at that moment. Still, the failure would be a read of the wrong cell, which is hard to trace back to its cause.

There is also waste in the ordinary case. A face whose flags facet is none pays for interning the whole table and then gets 0. The comment on `FaceFlagSymbols` explains why the ids are not kept in a static: a symbol number lasts only as long as the runtime that made it. That reason is sound, so keeping the ids between calls is not the way out.

The smallest repair would be to copy `*facet` into a local before interning. That removes the stale pointer but leaves the repeated interning and the new symbols. `symbol::find` allocates nothing, but it matches an exact spelling only. If a program has written only `FULLSCREEN`, looking up `fullscreen` gives 0 and the word would wrongly be rejected. So I compare spellings directly instead of ids.

The symbol table defines a case variant as a spelling that differs only in ASCII letter case. An ASCII fold of the word's name, compared with a lower-case table entry, therefore accepts the same words as comparing canonical ids does. `symbol::name` gives the zero-terminated name, valid until the next allocation, and nothing allocates during the comparison. `spells` checks the sizes first, so most table entries are rejected without comparing any characters.

Only the word's side is folded, so an upper-case letter in `FACE_FLAGS` would make that entry impossible to match. I check this at compile time: a name spells itself under the fold exactly when it has no upper-case ASCII letter. The same check requires each bit to be a single bit and to be used once, because a repeated bit would make two flags indistinguishable without any error.

Take a block holding `no-sync`, `Fullscreen` and the integer 5. Today every table name is interned, then the two words match by canonical symbol and the integer is skipped. The header defines the two bits as 0x100000 and 0x200000, so the answer is 0x300000. With the spelling comparison, `Fullscreen` folds to `fullscreen` and the answer is again 0x300000, without interning anything in the symbol table. For a none facet both give 0, but the new code returns after the type test.

An unknown word must still raise `INVALID_ARG` with that word as its argument. Raising builds an error value, which does allocate, so `flag_of_word` takes its cell by value and passes the address of its own copy. That covers both the single-word facet and a word inside a block, and the word in the error keeps the spelling the user gave it. The present loop makes a copy of each cell for the same purpose, but the single-word path passes `facet` itself.

The flag loop finds the block's buffer through its node on every iteration, and so does the loop in `attach_to_pane`. Neither scan allocates, so both can take the cells once. A small helper returns them as a span from the value's index to the tail, and clamps an index past the tail so that the span is empty. Today such an index makes `series::length_of` negative and the flag loop runs zero times, so the result is the same.

In `attach_to_pane` the index of `pane` is set to 0 just before the scan, so a span taken from the index still covers the whole block. Objects are matched by context as before. The span is gone before `block::append_copy` runs, which matters because appending may move the buffer. The slot is still written afterwards through `slot()`, which finds the context's values again.

In `text_extent`, `string::char_at` is called for every character with the cell, so the buffer and its unit width probably have to be worked out each time. The string header also warns that its functions may allocate unless they say otherwise, and `char_at` does not say. I resolve the buffer once, take its checked width from `string::width`, and run a walk specialised for one-, two- or four-byte units. Calling `string::read_unit` for each character would be shorter, but it would repeat the switch on the width inside the loop.

The walk can also lose its correction step. Today a character that overruns the limit is counted, its width is added, and both are taken back after the loop using `last`. The new walk compares the character's width with the room left and stops before consuming it. Take an `a` followed by a two-cell character, with a limit of 2. Today `line` goes from 1 to 3 and `e.chars` to 2, then they are set back to 1 and 1. In the new walk, 2 is greater than the remaining 1, so it stops with width 1 and one character. A limit of 0 or less never enters the loop in either form and gives width 0, no characters and one line.

`char_width` is the other per-character cost. Printable ASCII takes one cell by the header's contract, being neither a control, zero-width nor wide, so it can be answered before asking `text::char_width`. Codes below 32 and from 127 to 159 still give 0. I put this in `char_width` itself rather than in the walk, so that the rule stays in one place and its other callers gain from it too.

Tests should pin results rather than speed. For flags, I would check a mixed-case word, a block with non-words, a block whose index is past its tail, and an unknown word that raises with its own spelling. `symbol::count` should be unchanged across a call with a none facet. For text, the same content in each unit width should give equal extents, including a wide character at the limit, a line feed, and a string whose index is not at its head. For panes, attaching the same face twice should still leave one entry, even when the stored index is past that face.

@@ -2,8 +2,12 @@
 // nearest palette entry, value conversions, text extent and face flags.
 #include "view/terminal/colors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "datatypes/block.hpp"
 #include "datatypes/object.hpp"
@@ -25,6 +29,7 @@
 // it by weighing the nearest cube entry against the nearest grey. The file also packs tuples into
 // colours, converts between pairs and 2D points, measures text in terminal cells under a width
 // limit, turns face flag words into bits, and adds a face to a parent's pane block at most once.
+// Texts and blocks are scanned in place: a scan finds its buffer once and allocates nothing.
 constexpr uint8_t BASIC[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -71,9 +76,53 @@
 
 constexpr std::array<PaletteEntry, 256> PALETTE = make_palette();
 
-// The face flag words and their bits.
+// The walk of text_extent over count units of type Unit. The buffer is read in place, so nothing
+// in here may allocate.
+template <typename Unit>
+Extent measure_units(const uint8_t* units, uint32_t count, int32_t max_width) {
+    Extent e{0, 0, 1};
+    int32_t line = 0;
+    uint32_t i = 0;
+    while (i < count && line < max_width) {
+        Unit cp;
+        std::memcpy(&cp, units + static_cast<size_t>(i) * sizeof cp, sizeof cp);
+        if (cp == '\n') {
+            e.width = std::max(e.width, line);
+            e.lines++;
+            line = 0;
+        } else {
+            const int32_t cells = char_width(cp);
+            // A character wider than the room left on the line is not consumed.
+            if (cells > max_width - line) break;
+            line += cells;
+        }
+        i++;
+    }
+    e.width = std::max(e.width, line);
+    e.chars = static_cast<int32_t>(i);
+    return e;
+}
+
+// The cells of a block value from its index to its tail, none when the index lies past the tail.
+// They are in a movable buffer: the span is valid only until the next allocation.
+std::span<const Cell> cells_from_index(const Cell& block) {
+    const uint32_t n = series::cell_count(series_node(block));
+    const uint32_t at = std::min(series_index(block), n);
+    return {series::cells_of(series_node(block)) + at, n - at};
+}
+
+// Whether the block holds the object. Objects are matched by context, so two cells of one object
+// count as the same.
+bool holds_object(const Cell& block, const Cell* object) {
+    const node_t ctx = object_context(object);
+    for (const Cell& c : cells_from_index(block))
+        if (cell::type_of(&c) == TYPE_OBJECT && object_context(c) == ctx) return true;
+    return false;
+}
+
+// The face flag words, in lower case, and their bits.
 struct FlagName {
-    const char* name;
+    std::string_view name;
     uint32_t bit;
 };
 constexpr FlagName FACE_FLAGS[] = {
@@ -83,24 +132,40 @@
     {"no-buttons", face_flag::NO_BUTTONS}, {"tri-state", face_flag::TRI_STATE}, {"scrollable", face_flag::SCROLLABLE},
     {"password", face_flag::PASSWORD},     {"no-sync", face_flag::NO_SYNC},     {"fullscreen", face_flag::FULLSCREEN},
 };
-constexpr size_t FACE_FLAG_COUNT = sizeof FACE_FLAGS / sizeof FACE_FLAGS[0];
-
-// The canonical symbols of the face flag words. Looked up at each call,
-// not kept: a symbol number lasts only as long as the runtime that made it.
-struct FaceFlagSymbols {
-    int32_t symbols[FACE_FLAG_COUNT];
-    FaceFlagSymbols() {
-        for (size_t i = 0; i < FACE_FLAG_COUNT; i++) symbols[i] = symbol::intern_any_case(FACE_FLAGS[i].name);
-    }
-};
-
-// Canonical symbols make the match ignore letter case. An unknown word raises INVALID_ARG naming
-// the word.
-uint32_t flag_of_word(const Cell* word, const int32_t* symbols) {
-    const int32_t sym = symbol::canonical(word_symbol(word));
-    for (size_t i = 0; i < FACE_FLAG_COUNT; i++)
-        if (symbols[i] == sym) return FACE_FLAGS[i].bit;
-    err::raise(err::INVALID_ARG, word);
+
+// ASCII letters to lower case, any other byte as it is: the symbol table, too, takes spellings
+// for one word when they differ only in ASCII letter case.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a spelling in any letter case is the lower-case name.
+constexpr bool spells(std::string_view spelling, std::string_view name) {
+    if (spelling.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (fold_ascii(spelling[i]) != name[i]) return false;
+    return true;
+}
+
+// Every entry has one bit of its own and a name that can match: a name with an upper-case letter
+// does not even spell itself.
+constexpr bool face_flags_well_formed() {
+    uint32_t seen = 0;
+    for (const FlagName& f : FACE_FLAGS) {
+        const bool single_bit = f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+        if (!single_bit || (seen & f.bit) != 0 || !spells(f.name, f.name)) return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(face_flags_well_formed(), "face flags need lower-case names and a bit each");
+
+// Matches the word's spelling in any letter case, without interning the flag names. An unknown
+// word raises INVALID_ARG naming the word. The word is taken by value because raising allocates,
+// which may move the buffer it came from.
+uint32_t flag_of_word(const Cell word) {
+    const std::string_view spelling = symbol::name(word_symbol(word));
+    for (const FlagName& f : FACE_FLAGS)
+        if (spells(spelling, f.name)) return f.bit;
+    err::raise(err::INVALID_ARG, &word);
 }
 
 }  // namespace
@@ -175,52 +240,41 @@
     *value = Cell{TYPE_PAIR, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
-// C0 controls, DEL and C1 controls take no cells.
+// Printable ASCII, the bulk of most texts, takes one cell and is answered first. C0 controls, DEL
+// and C1 controls take no cells.
 int32_t char_width(uint32_t cp) {
-    if (cp < 32 || (cp >= 127 && cp < 160)) return 0;
+    if (cp >= 32 && cp < 127) return 1;
+    if (cp < 160) return 0;
     return text::char_width(cp);
 }
 
+// Finds the buffer and its unit width once, then walks the units in place. An index past the tail
+// measures as an empty text.
 Extent text_extent(const Cell* string, int32_t max_width) {
-    Extent e{0, 0, 1};
-    const uint32_t head = series_index(string);
-    const uint32_t end = head + string::length(string);
-    int32_t line = 0, last = 0;
-    for (uint32_t i = head; i < end && line < max_width; i++) {
-        const uint32_t cp = string::char_at(string, i);
-        e.chars++;
-        if (cp == '\n') {
-            if (line > e.width) e.width = line;
-            e.lines++;
-            line = 0;
-            last = 0;
-            continue;
-        }
-        last = char_width(cp);
-        line += last;
-    }
-    if (line > max_width && e.chars > 0) {
-        e.chars--;
-        line -= last;
-    }
-    if (line > e.width) e.width = line;
-    return e;
+    SeriesBuffer* s = series::buffer_of(series_node(string));
+    const uint32_t unit_width = string::width(s);
+    const uint32_t total = string::total_units(s);
+    const uint32_t start = std::min(series_index(string), total);
+    const uint8_t* units = series::head_ptr(s) + static_cast<size_t>(start) * unit_width;
+    const uint32_t count = total - start;
+    // string::width answers 1, 2 or 4 only.
+    switch (unit_width) {
+        case 1: return measure_units<uint8_t>(units, count, max_width);
+        case 2: return measure_units<uint16_t>(units, count, max_width);
+        default: return measure_units<uint32_t>(units, count, max_width);
+    }
 }
 
 // A word gives its own bit. A block ORs the bits of its words from its index onward, skipping
-// non-words. Any other type answers 0.
+// non-words. Any other type answers 0. Nothing is allocated unless an error is raised, so the
+// facet may lie in a movable buffer.
 uint32_t get_flags(const Cell* facet) {
-    const FaceFlagSymbols words;
-    const int32_t* symbols = words.symbols;
     const uint32_t t = cell::type_of(facet);
-    if (t == TYPE_WORD) return flag_of_word(facet, symbols);
+    if (t == TYPE_WORD) return flag_of_word(*facet);
     if (t != TYPE_BLOCK) return 0;
     uint32_t flags = 0;
-    const int32_t n = series::length_of(facet);
-    for (int32_t i = 0; i < n; i++) {
-        const Cell w = series::cells_of(series_node(facet))[series_index(facet) + static_cast<uint32_t>(i)];
-        if (cell::type_of(&w) == TYPE_WORD) flags |= flag_of_word(&w, symbols);
-    }
+    for (const Cell& w : cells_from_index(*facet))
+        if (cell::type_of(&w) == TYPE_WORD) flags |= flag_of_word(w);
     return flags;
 }
 
@@ -239,14 +293,7 @@
     Cell* pane = cell::type_of(slot()) == TYPE_BLOCK ? stack::push(slot()) : block::push_new(4);
     // The whole block is scanned from its start, not from the stored index.
     series_index(pane) = 0;
-    bool present = false;
-    const uint32_t n = series::cell_count(series_node(pane));
-    for (uint32_t i = 0; i < n && !present; i++) {
-        const Cell& c = series::cells_of(series_node(pane))[i];
-        // Faces are matched by context, so the same object is never appended twice.
-        present = cell::type_of(&c) == TYPE_OBJECT && object_context(c) == object_context(face);
-    }
-    if (!present) block::append_copy(pane, face);
+    if (!holds_object(*pane, face)) block::append_copy(pane, face);
     *slot() = *pane;
 }
 
